The tests of the mini-map's picture check its geometry for a single wide plan and a single mini-map size, with only the pixel cap varying. A margin or pixel density fixed at those values, a cap that looks at the width alone, or a quad with its sides swapped would still pass. The area cases should also take the mini-map's size, and cover deep and small plans, closer and finer mini-maps and a cap that just fits. They should also confirm that the mini-map's view stays on the picture at the plan's corners, and name the failing case.

The area test is already parameterised, but its parameter says less than it appears to. `AreaCase` holds a plan, a pixel cap and the two expected pixel counts, while the mini-map is always built with 160 pixels and a half size of 10 metres. Both existing cases use the plan (-5, 2, 25, 16), so only the cap differs between them.

The expected area is therefore written as literals in the test body: -15, -8, 35 and 26. The orthographic size of 17 and the middle at (10, 9) are literals too. As long as these numbers sit in the body, no second plan and no second half size can be added, which is the real cause of the narrow coverage.

Several plausible mistakes would pass today. The picture's margin is meant to be the mini-map's half size, yet a constant margin of 10 metres gives the same result as the right one, because the half size is always 10. In the same way, a constant density of 8 pixels a metre cannot be told from one derived from the mini-map, because 160 pixels over 20 metres is always 8.

The cap has the same weakness. The covered ground is 50 by 34 metres, so the width is the longer side in both cases. With a cap of 200 the test expects 200 by 136, and code that compared only the width with the cap would produce exactly that. A plan that is deeper than it is wide separates the two rules.

I take the mini-map's pixels and half size, and the expected area, into the case itself. The area could be computed in the test from the plan and the half size, but that would repeat the rule under test inside the test. A literal area in the table is easier to check by eye. The orthographic size and the middle do follow from the area by simple halving, so I derive those two. For the existing plan this gives (26 + 8) / 2 = 17 and the middle (10, 9), the same expectations as now, with the same tolerances.

One concrete input is the existing plan under a mini-map of 160 pixels with a half size of 5. The present lines cannot express it at all, since the half size is fixed in the call. With the new case the expected area is (-10, -3, 30, 21), which is 40 by 24 metres. The density is 160 / 10 = 16 pixels a metre, so the picture is 640 by 384. A margin stuck at 10 would give -15 for the smallest x and fail.

A second input is the deep plan (2, -5, 16, 25) with a cap of 200. Its area is (-8, -15, 26, 35), which is 34 by 50 metres and 272 by 400 pixels before the cap. The depth exceeds the cap, the density falls to 4, and the picture is 136 by 200. A cap applied to the width alone would bring 272 down to 200 and leave the depth above 200, which the case rejects.

The cap of exactly 400 on the wide plan covers the boundary. The picture needs 400 pixels on its longer side, so it should keep its full 400 by 272. I also add a plan of 2 by 1 metres, smaller than the mini-map's own view, where nearly all of the picture is margin. Its area of 22 by 21 metres gives 176 by 168 pixels. I keep every size a whole number of pixels on purpose, so that no case depends on how a fraction is rounded, which nothing here specifies.

The body checks the camera's orthographic size and position, but the orthographic size only fixes the depth of the view. The width follows from the shape of the target in pixels. I therefore want a direct check that the ground shown by the picture's camera is the expected area, together with a check that the camera draws into `Picture`. A small helper, `Shown`, takes two opposite viewport corners to the world through `ViewportToWorldPoint` and sorts them into a rectangle.

Sorting the corners makes the helper independent of which way up the camera is turned. The claim I need is only that the right ground is covered, and I do not want the helper to assert an orientation by accident. The distance passed to `ViewportToWorldPoint` does not affect x and z for an orthographic camera looking straight down, so 1 metre is enough.

The margin exists so that the mini-map never looks past the edge of its picture while its centre is on the plan. The area numbers imply this, but nothing tests it with the mini-map's own camera. A second parameterised test puts that camera over each of the plan's four corners and compares what it shows with `Area`. It first checks that the view is twice the half size in width, because a view that was too small would satisfy the containment check for the wrong reason. No frame is run, so the follow script has no chance to move the camera back.

The quad test has a related gap. Its plan is 20 by 20 metres, so the ground with its margin is square, and a quad with width and depth exchanged has the same bounds. The test also compares only the smallest x and the largest z. I make the plan 30 by 20 metres and compare the four sides with `Area`. The comparison goes through a shared helper, `ExpectGround`, which keeps the present tolerance of 0.01 and says which rectangle and which side differ.

With six more kinds of input than a bare index can explain, a failure should say what it is about. Without a printer, GoogleTest prints a plain struct like `AreaCase` as raw bytes. A `PrintTo` friend writes the case's description instead. I prefer it to a custom name generator because the generated test names then keep their numeric suffixes, so the first two cases stay at their positions and any filter that uses them still works.

What the tests should pin down is thus the margin, the density, the cap on either side, the camera's coverage and the quad's placement. The expectations rest on the documented contract of `BuildMiniMapPicture`: the mini-map's own pixels per metre, a margin of its half size, and at most `maxPixels` a side. The remaining checks on the static-only flag, the culling mask, the draw order and the single construction stay in place, and now run for the new cases as well.

@@ -3,6 +3,9 @@
 #include "game/camera/MiniMapPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/physics/Layers.h"
 #include "engine/render/Material.h"
@@ -37,6 +40,19 @@
     // A mask with the layer's bit set, to compare with a cullingMask; an object's layer is an
     // index and goes through LayerMask::Of first.
     uint32_t MapLayer() const { return engine::LayerMask::Of(engine::LayerMask::NameToLayer("MiniMap")); }
+    // The ground that an orthographic camera looking straight down shows, as (min x, min z, max x,
+    // max z). Two opposite corners of its view are sorted, so it does not matter which way up the
+    // camera is turned.
+    static Vector4 Shown(const engine::Camera& camera) {
+        const engine::Vector3 a = camera.ViewportToWorldPoint({0, 0, 1});
+        const engine::Vector3 b = camera.ViewportToWorldPoint({1, 1, 1});
+        return {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+    }
+    // Compares two grounds given as (min x, min z, max x, max z), side by side in that order.
+    static void ExpectGround(const Vector4& actual, const Vector4& expected, const char* what) {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(actual[side], expected[side], 0.01f) << what << ", side " << side;
+    }
 
     testing_support::TestWorld world;
     CameraController* rig = nullptr;
@@ -53,9 +69,17 @@
 }
 
 struct AreaCase {
+    const char* what;
     Vector4 plan;
+    int mapPixels;   // a side of the mini-map's own target
+    float halfSize;  // metres the mini-map shows around its centre
     int maxPixels;
+    // Expected: the ground covered and the picture's size.
+    Vector4 area;
     int pixelsX, pixelsZ;
+
+    // A failed case is reported by its description.
+    friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The fixture is already a Test, so the parameter comes in through WithParamInterface;
@@ -64,39 +88,69 @@
 
 TEST_P(MiniMapPictureAreaTest, CoversThePlanAndItsMarginAtTheMiniMapsDensity) {
     const AreaCase& c = GetParam();
-    CameraRig::BuildMiniMap(*rig, 160, 10.0f);  // 8 pixels a metre
+    CameraRig::BuildMiniMap(*rig, c.mapPixels, c.halfSize);
     MiniMapPicture* picture = CameraRig::BuildMiniMapPicture(*rig, c.plan, c.maxPixels);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture->Width(), c.pixelsX);
     EXPECT_EQ(picture->Picture->Height(), c.pixelsZ);
-    // The plan (-5, 2, 25, 16) grown by 10 m on each side. Both cases use this plan, so only the
-    // pixel counts differ: the cap lowers the density, not the area covered.
-    EXPECT_NEAR(picture->Area.x, -15.0f, 0.01f);
-    EXPECT_NEAR(picture->Area.y, -8.0f, 0.01f);
-    EXPECT_NEAR(picture->Area.z, 35.0f, 0.01f);
-    EXPECT_NEAR(picture->Area.w, 26.0f, 0.01f);
+    ExpectGround(picture->Area, c.area, "the picture's area");
     engine::Camera* camera = picture->PictureCamera.Get();
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->targetTexture, picture->Picture);
     EXPECT_TRUE(camera->orthographic);
-    EXPECT_NEAR(camera->orthographicSize, 17.0f, 0.01f) << "half the picture's depth";
-    // The middle of the area: (-15 + 35) / 2 = 10 and (-8 + 26) / 2 = 9.
-    EXPECT_NEAR(camera->transform().Position().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(camera->transform().Position().z, 9.0f, 1e-4f);
+    EXPECT_NEAR(camera->orthographicSize, (c.area.w - c.area.y) / 2, 0.01f) << "half the picture's depth";
+    // The middle of the area.
+    EXPECT_NEAR(camera->transform().Position().x, (c.area.x + c.area.z) / 2, 1e-4f);
+    EXPECT_NEAR(camera->transform().Position().z, (c.area.y + c.area.w) / 2, 1e-4f);
+    // The orthographic size fixes only the depth shown; the width follows from the picture's shape.
+    ExpectGround(Shown(*camera), c.area, "what the picture's camera shows");
     EXPECT_TRUE(camera->staticOnly);
     EXPECT_EQ(camera->cullingMask & MapLayer(), 0u) << "no markers in the picture";
     EXPECT_LT(camera->depth, Live()->depth) << "drawn before the mini-map on the same frame";
     EXPECT_EQ(CameraRig::BuildMiniMapPicture(*rig, c.plan, c.maxPixels), picture) << "made once";
 }
 
-// A plan of 30 x 14 m with 10 m round it: 50 x 34 m, 400 x 272 pixels at 8 a metre; capped at
-// 200 a side, 4 a metre.
-INSTANTIATE_TEST_SUITE_P(Sizes, MiniMapPictureAreaTest,
-                         ::testing::Values(AreaCase{{-5, 2, 25, 16}, 2048, 400, 272},
-                                           AreaCase{{-5, 2, 25, 16}, 200, 200, 136}));
+TEST_P(MiniMapPictureAreaTest, TheMiniMapStaysOnThePictureOverThePlansCorners) {
+    const AreaCase& c = GetParam();
+    CameraRig::BuildMiniMap(*rig, c.mapPixels, c.halfSize);
+    MiniMapPicture* picture = CameraRig::BuildMiniMapPicture(*rig, c.plan, c.maxPixels);
+    ASSERT_NE(picture, nullptr);
+    // No frame is run, so the follow script leaves the camera where the test puts it.
+    engine::Transform& eye = Live()->transform();
+    for (float x : {c.plan.x, c.plan.z}) {
+        for (float z : {c.plan.y, c.plan.w}) {
+            eye.SetPosition({x, eye.Position().y, z});
+            const Vector4 shown = Shown(*Live());
+            // A view that was too small would stay on the picture whatever the margin.
+            EXPECT_NEAR(shown.z - shown.x, 2 * c.halfSize, 0.01f);
+            EXPECT_GE(shown.x, picture->Area.x - 0.01f) << "over " << x << ", " << z;
+            EXPECT_GE(shown.y, picture->Area.y - 0.01f) << "over " << x << ", " << z;
+            EXPECT_LE(shown.z, picture->Area.z + 0.01f) << "over " << x << ", " << z;
+            EXPECT_LE(shown.w, picture->Area.w + 0.01f) << "over " << x << ", " << z;
+        }
+    }
+}
+
+// The wide plan is 30 x 14 m; with 10 m round it, 50 x 34 m, 400 x 272 pixels at 8 a metre. The
+// deep plan is the same with x and z exchanged. A cap of 200 a side leaves 4 pixels a metre and
+// the same area. A half size of 5 m, or a mini-map of 320 pixels, gives 16 pixels a metre. Every
+// size comes to whole pixels, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MiniMapPictureAreaTest,
+    ::testing::Values(
+        AreaCase{"a wide plan", {-5, 2, 25, 16}, 160, 10.0f, 2048, {-15, -8, 35, 26}, 400, 272},
+        AreaCase{"a wide plan, capped", {-5, 2, 25, 16}, 160, 10.0f, 200, {-15, -8, 35, 26}, 200, 136},
+        AreaCase{"a cap that just fits", {-5, 2, 25, 16}, 160, 10.0f, 400, {-15, -8, 35, 26}, 400, 272},
+        AreaCase{"a deep plan", {2, -5, 16, 25}, 160, 10.0f, 2048, {-8, -15, 26, 35}, 272, 400},
+        AreaCase{"a deep plan, capped", {2, -5, 16, 25}, 160, 10.0f, 200, {-8, -15, 26, 35}, 136, 200},
+        AreaCase{"a closer mini-map", {-5, 2, 25, 16}, 160, 5.0f, 2048, {-10, -3, 30, 21}, 640, 384},
+        AreaCase{"a finer mini-map", {-5, 2, 25, 16}, 320, 10.0f, 2048, {-15, -8, 35, 26}, 800, 544},
+        AreaCase{"a plan smaller than the view", {1, 1, 3, 2}, 160, 10.0f, 2048, {-9, -9, 13, 12}, 176, 168}));
 
 TEST_F(MiniMapPictureTest, TheMiniMapDrawsTheQuadAndMarkersAndThePictureIsDrawnOnce) {
     CameraRig::BuildMiniMap(*rig, 160);
-    MiniMapPicture* picture = CameraRig::BuildMiniMapPicture(*rig, {0, 0, 20, 20});
+    // Wider than deep, so that a quad with its sides exchanged does not fit.
+    MiniMapPicture* picture = CameraRig::BuildMiniMapPicture(*rig, {0, 0, 30, 20});
     ASSERT_NE(picture, nullptr);
     // Once there is a picture the mini-map stops drawing the scene itself; it sees the floor plan
     // only through the quad.
@@ -111,8 +165,7 @@
     // Unlit, so that the picture's colours are shown as drawn, without light applied to the quad.
     EXPECT_FALSE(renderer->material->lit);
     const engine::Bounds bounds = renderer->WorldBounds();
-    EXPECT_NEAR(bounds.Min().x, picture->Area.x, 0.01f);
-    EXPECT_NEAR(bounds.Max().z, picture->Area.w, 0.01f);
+    ExpectGround({bounds.Min().x, bounds.Min().z, bounds.Max().x, bounds.Max().z}, picture->Area, "the quad");
     EXPECT_FALSE(picture->Drawn());
     EXPECT_TRUE(picture->PictureCamera->Enabled());
     world.Frames(3);
